Pressing an arrow key, Home, End, Insert, Delete or Page Up/Down with Shift, Alt or Ctrl held is misread. The program gets an escape key, and the rest of the terminal's sequence arrives as typed characters. Such a key should read as the same special key without the modifier. A sequence that stops after its opening bytes should read as escape instead of blocking, because the key test promises not to block.

After ESC and `[` or `O`, `read_key` collects digits into `number` and takes the first byte that is not a digit as the final byte. That works for ESC [ 3 ~, but terminals commonly report modifiers as a second parameter, as in ESC [ 3 ; 5 ~ for Ctrl+Delete. There the loop stops at `;`, no table entry matches, and the function returns with `byte` still 0x1B. The `5` and `~` stay in the input, so the next two reads deliver them as ordinary characters.

The same loop has a second fault. Only the byte right after ESC is guarded by `readable(fd, 10)`; every later `read_byte` blocks. If a terminal sends ESC [ and nothing more, which Alt+[ typically does, the read waits until another key arrives. The key test is documented as non-blocking, so I want each later byte to have the same 10 ms limit. The cost is that a sequence split by a longer gap now reads as escape, with its tail read separately. The first check already accepts that risk for the byte after ESC.

I keep reading while the byte is in 0x30 to 0x3F, the parameter range of these sequences, which includes digits and `;`. Only the leading digits count towards `number`, so later parameters are consumed without changing which key it is. Accepting just one `;` and one digit would be shorter, but it would still leave bytes behind for two-digit modifiers or further parameters. I do not extend the range to 0x20 to 0x2F: some terminals end a sequence with `$`, and reading past it could swallow the next key. Such a byte still ends the sequence, as it does now.

Letter keys need one more step. Ctrl+Up normally arrives as ESC [ 1 ; 5 A, so `number` becomes 1, while the letter entries are probably stored with 0. A lookup next to the table can treat 1 as 0 when the final byte is not `~`. The `~` entries must keep their numbers, since 1 is a real key number there. A side effect is that ESC [ 1 A also finds the arrow, which is harmless. With the new lines, ESC [ 3 ; 5 ~ gives `number` 3 and final byte `~`, so `special` points to the entry with virtual key 0x2E and scan code 0x53, and nothing is left to read. Plain ESC [ 3 ~ gives that same entry before and after.

Tests should feed ESC [ 3 ; 5 ~ and ESC [ 1 ; 5 A, each followed by an ordinary character, and check that the special key comes first and the character next. An unknown parameterised sequence such as ESC [ 99 ; 5 ~ should give one escape and then the following character. A further case should write only ESC [ to a pipe whose write end stays open and check that the call returns with escape. The unmodified keys deserve a check too, since they go through the same loop.

@@ -32,6 +32,16 @@
     {'~', 3, 0x2E, 0x53}, {'~', 4, 0x23, 0x4F}, {'~', 5, 0x21, 0x49}, {'~', 6, 0x22, 0x51},
 };
 
+// The table entry of a sequence, or null. With a modifier key held, a letter
+// sequence has a 1 before the modifier (ESC [ 1 ; 5 A); it is the same key.
+const SpecialKey* find_special_key(char final_byte, int number) {
+    if (final_byte != '~' && number == 1) number = 0;
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.final_byte == final_byte && k.number == number) return &k;
+    }
+    return nullptr;
+}
+
 // Terminal input without line buffering or echo for as long as it lives.
 class RawInput {
 public:
@@ -83,11 +93,17 @@
     if (byte != 0x1B || !readable(fd, 10)) return true;
     std::uint8_t b = 0;
     if (read_byte(fd, b) != 1 || (b != '[' && b != 'O')) return true;
+    // Parameter bytes (0x30 to 0x3F) come before the final byte. The first
+    // parameter is the key's number; later ones (modifiers) are passed over.
     int number = 0;
-    while (read_byte(fd, b) == 1 && b >= '0' && b <= '9') number = number * 10 + (b - '0');
-    for (const SpecialKey& k : kSpecialKeys) {
-        if (k.final_byte == static_cast<char>(b) && k.number == number) special = &k;
-    }
+    bool in_number = true;
+    do {
+        // A sequence that stops short reads as the escape key, without blocking.
+        if (!readable(fd, 10) || read_byte(fd, b) != 1) return true;
+        if (b < '0' || b > '9') in_number = false;
+        if (in_number) number = number * 10 + (b - '0');
+    } while (b >= 0x30 && b <= 0x3F);
+    special = find_special_key(static_cast<char>(b), number);
     return true;  // an unknown sequence reads as the escape key
 }
 
